When an agent log-in is refused, the server's log gets the same reason whatever went wrong: no agent log-in granted for these texts. Someone setting up an agent cannot tell a wrong first text, a grant for another user and a changed custom text apart from a nonce without a grant. The reason should distinguish these cases, while the client's reply stays as it is.

In credential mode, `logIn` calls `takeGrant` and learns only true or false. On false it returns `SESSION_OUT` to the client and puts one fixed sentence into the `problem` member of the outcome, which the header describes as the reason for the server's log. That sentence is literally wrong when a grant for the nonce and custom text exists but belongs to another user, and it says too little when the grant for the nonce carries another custom text. These cases need different remedies, because a wrong user or custom text points to how the agent's start of the client was put together, whereas a nonce without a grant may simply have been used already.

I want to work out the reason only after `takeGrant` has refused. Making `takeGrant` itself return a reason would change its declaration in the header, and its yes or no answer is all the log-in decision needs. A small helper in the anonymous namespace can read the grants instead. `Grant` is a private struct of `LoginService`, so the helper takes the container as a template parameter and does not have to name that type. The mutex is already locked at this point in `logIn`, so the helper sees the same grants that `takeGrant` has just searched and needs no lock of its own.

The nonce is the right key for the search, since the agent side draws it with `randomToken()` for each grant, so two grants practically never share one. Suppose a grant exists for `DEMO.anna` with nonce `n1` and custom text `a`. If `DEMO.anna` posts `/auth_nonce`, `n1` and `b`, the present lines report that no agent log-in was granted for these texts. The new lines report that it was granted with another custom text. If `DEMO.ben` posts `/auth_nonce`, `n1` and `a`, the reason becomes that it was granted to another user.

When both the user and the custom text differ, the user is reported, because the custom text means little until the user is right. A first text other than `/auth_nonce` is reported before any grant is looked at, although `readLoginForm` may already refuse such a form; that still has to be checked. A nonce that matches no grant keeps the present sentence, which is accurate there. None of the reasons repeats what was posted, so the log text stays fixed. Since `/auth_nonce` is now compared in two places, I give it a name that `takeGrant` uses as well, so the decision and its explanation cannot drift apart.

A test should grant one log-in and then post a different custom text, a different existing user and an unknown nonce, checking `problem` each time. It should also check that `reply` is the same `SESSION_OUT` failure in all three cases and that `session` is empty. Finally, posting the correct texts should still succeed after those refusals, because the helper only reads the grants.

@@ -18,6 +18,32 @@
 // Sessions and grants are bounded: the oldest grant, or some session, gives way to a new one.
 constexpr size_t maxSessions = 1024;
 constexpr size_t maxGrants = 256;
+
+// The first of the three info texts of every agent log-in.
+constexpr std::string_view agentLoginText = "/auth_nonce";
+
+// Why takeGrant() found no grant for the request, for the server's log. The nonce is random, so
+// it tells which grant was meant; the user is compared before the custom text. The texts sent are
+// not repeated in the reason. A template because the type of a grant is private to LoginService.
+// The caller holds the mutex that guards the grants.
+template <typename Grants>
+std::string grantProblem(const Grants& grants, const std::string& fullId,
+                         const LoginRequest& request) {
+    if (request.info1 != agentLoginText) {
+        return "the first text of the agent log-in is not /auth_nonce";
+    }
+    for (const auto& grant : grants) {
+        if (grant.nonce != request.info2) {
+            continue;
+        }
+        if (grant.fullId != fullId) {
+            return "the agent log-in was granted to another user";
+        }
+        return "the agent log-in was granted with another custom text";
+    }
+    // Never granted, already used, or displaced by newer grants.
+    return "no agent log-in granted for these texts";
+}
 
 // RESULT and DETAIL stay in this order because ordered_json keeps the order of insertion.
 nlohmann::ordered_json failure(const std::string& detail) {
@@ -63,7 +89,7 @@
     std::lock_guard lock(mutex_);
     if (request.credentialMode) {
         if (!takeGrant(*user, request.info1, request.info2, request.info3)) {
-            return {failure("SESSION_OUT"), "", "no agent log-in granted for these texts"};
+            return {failure("SESSION_OUT"), "", grantProblem(grants_, user->fullId(), request)};
         }
     } else if (auto refusal = checkPassword(*user, request.password); !refusal.is_null()) {
         return {refusal, "", ""};
@@ -107,7 +133,7 @@
 // when it is used, so it opens one session only.
 bool LoginService::takeGrant(const DemoUser& user, const std::string& info1,
                              const std::string& nonce, const std::string& custom) {
-    if (info1 != "/auth_nonce") {
+    if (info1 != agentLoginText) {
         return false;
     }
     for (auto grant = grants_.begin(); grant != grants_.end(); ++grant) {
